The page side of the light tree browser benchmark does not cope with a foul. Once the tree shows one, the page is never told that a press is due, so a benchmark that waits for that signal presses no more. A press also stays marked as due for a moment after it has been read, which invites a second press that can itself cause a foul. Nothing tells the page how a run ended. Runs should carry on after a foul, a read press should stop being due at once, and the page should have the tree's own reaction times under `suiteBench.reactions` and a foul count under `suiteBench.fouls`.

The page learns what to do next from the `due` value, which the 10 ms driver timer works out from the sequence state. The present condition is `state <= 1 || reactNow`, and `reactNow` can only be true at green, which is state 6. A foul is state 7, so `due` is 0 there and stays 0. The sequence steps by itself only in states 2 to 5 and waits for a press in the others, so a fouled tree waits for a press that the page is never told to make.

The second weakness can cause that very foul. `due` is refreshed only when the driver ticks, while `onPressRead` reports the reading and leaves `due` alone. Suppose the second staging press is read at state 1 just after a tick. The tree probably goes on to state 2, yet the page still holds `due` at 1 until the next tick, about 10 ms later. A benchmark that sees the new entry in `presses` and then checks `due` may press again, this time during the ambers.

For the foul itself, I make it a state in which a press is due. At state 7 the present condition gives 0 and the new one gives 1; at state 3 both give 0, and at states 0 and 1 both give 1. I compare with `>= kFoul` rather than `==`, because the window and the prompt treat states above 7 as 7, and the driver should read them the same way. I expect one press to take the tree out of a foul and back to staging, but that depends on the sequence's `Press` and still has to be checked.

For the stale signal, `onPressRead` sets `due` to 0 before it records the reading. In the example above, the page then has the new reading and a `due` of 0 together, and the next tick sets `due` from the state that the press led to. It makes no difference whether the loop calls the hook before or after it advances the sequence, since the hook does not look at the state. A shorter timer interval would only narrow the gap, so I leave it at 10 ms.

The outcomes of runs come from the same timer. The sequence already keeps a `ReactionHistory` with a run count and the slot written last, so a changed `runCount()` means that a run has been measured, and `slot(slotIndex())` is its time. Slot 0 is never read, because the count differs from 0 only after the first run. Doing this in `onPressRead` would rely on the hook running after the sequence has handled the press, which its name does not promise. A foul stays on for many ticks, so I count it only on the tick where it first appears. These two pieces of memory belong together, so they go in a small class beside `Tell`.

Reaction times go out in milliseconds, like the press readings, so a recorded 0.7 s arrives as about 700. That number is the tree's own and should not be read as time since green. The sample texts in the sequence's header put a last reaction time of 0.7000 beside an ET of 16.3108, which is 0.2 above the 16.1108 passed here, so the recorded time probably starts at the last amber.

On the page side, `Tell` creates `suiteBench` only if it does not exist yet. A page that sets up the object itself may have no `reactions` or `fouls`, and pushing to a missing list would throw. I therefore fill in both fields whenever they are absent, which also gives the page an empty list and a zero before the first run ends. `steps`, `presses`, `state` and `due` keep their names and units.

This program is not a test, so the browser benchmark is the place to check the behaviour. One clean run should add one entry to `reactions` and leave `fouls` unchanged. A deliberate press during the ambers should raise `fouls` by exactly one, however long the foul stays up, and `due` should then become 1. After any press, `due` should be 0 by the time its reading appears, until the next driver tick.

@@ -2,9 +2,11 @@
 // The light tree's side of the browser benchmark (e2e/browser/light_tree_benchmark.py): the real
 // tree and its loop in a page, telling the page (globalThis.suiteBench) how late each amber and green
 // step came after its 0.5 s, each press's counter reading, and when the next press is due as a
-// racer makes them: the two staging presses, then one 200 ms after green. The benchmark sends each
-// press through Chromium's own input pipeline and stamps it as it sends it; the counter is the
-// page's clock, so a press's delay is its reading less its stamp. Not a test.
+// racer makes them: the two staging presses, then one 200 ms after green, or the one that a foul
+// waits for. A press is no longer due once it has been read. The page is also told how each run
+// ended: the reaction time the tree recorded, or a foul. The benchmark sends each press through
+// Chromium's own input pipeline and stamps it as it sends it; the counter is the page's clock, so
+// a press's delay is its reading less its stamp. Not a test.
 
 #include "light_tree_loop.h"
 #include "light_tree_window.h"
@@ -22,15 +24,43 @@
 // clang-format off
 EM_JS(void, Tell, (const char* what, double value), {
     const bench = globalThis.suiteBench = globalThis.suiteBench || {steps: [], presses: [], due: false};
+    // A page that made suiteBench itself may have left these out.
+    bench.reactions = bench.reactions || [];
+    bench.fouls = bench.fouls || 0;
     const key = UTF8ToString(what);
     if (key === 'step')
         bench.steps.push(value);
     else if (key === 'press')
         bench.presses.push(value);
+    else if (key === 'reaction')
+        bench.reactions.push(value);
+    else if (key === 'foul')
+        bench.fouls += value;
     else
         bench[key] = value;
 });
 // clang-format on
+
+// Tells the page how each run ended, once a run, from what the driver sees of the sequence.
+class RunTeller {
+public:
+    void Look(const vellarin::LightTreeSequence& sequence) {
+        const vellarin::ReactionHistory& history = sequence.history();
+        if (history.runCount() != m_runsTold) {
+            m_runsTold = history.runCount();
+            Tell("reaction", static_cast<double>(history.slot(history.slotIndex())) * 1e3);
+        }
+        const bool foul = sequence.state() >= vellarin::LightTreeSequence::kFoul;
+        if (foul && !m_foulTold) {
+            Tell("foul", 1);
+        }
+        m_foulTold = foul;
+    }
+
+private:
+    int m_runsTold = 0;
+    bool m_foulTold = false; // a foul stays up for many looks
+};
 
 } // namespace
 
@@ -45,9 +75,12 @@
     // Lateness in microseconds; readings in milliseconds of the page's clock.
     loop.onStep = [](double late) { Tell("step", late * 1e6); };
     loop.onPressRead = [](std::int64_t reading) {
+        // None is due until the driver has seen the state this press led to.
+        Tell("due", 0);
         Tell("press", static_cast<double>(reading) * 1e3 / CounterFrequency());
     };
 
+    RunTeller runs;
     std::int64_t greenSince = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, window, [&] {
@@ -60,7 +93,9 @@
         }
         const bool reactNow = atGreen && CounterReading() - greenSince > CounterFrequency() / 5;
         Tell("state", state);
-        Tell("due", state <= 1 || reactNow ? 1 : 0);
+        const bool atFoul = state >= vellarin::LightTreeSequence::kFoul;
+        Tell("due", state <= 1 || atFoul || reactNow ? 1 : 0);
+        runs.Look(loop.sequence());
     });
     driver.start(10);
     loop.Run();
